The service screen tests repeat the same steps in slightly different spellings: waiting for a widget to appear, pressing a button by its object name, and switching the network page to a section through its tab bar. The object names of the sign-in notice and the browser page are also typed out at every check. Some of those checks assert that the widget is absent, so a misspelt name there passes unnoticed. Make the tests read as the owner's steps, with those two names spelled in one place, and keep every existing check and the order of the steps.

The tests in this class follow the owner through the screen, but much of their text is mechanics. To wait for the notice, a test declares a null QWidget pointer and then assigns it inside a doubly parenthesised QTRY_VERIFY. To press a button, it nests shown<QPushButton> inside press. To change section, it looks up the QTabBar called networkTabs, computes a tabRect and clicks its centre. Each of these forms occurs in more than one test, so a reader has to get past the same plumbing several times to see what the owner does.

The repeated object names are the more serious problem. The strings service-login-required and browserServicesPage appear both in checks that the widget is shown and in checks that it is not. The shown helper returns nullptr when nothing visible has the given name, so a negated check cannot distinguish a hidden widget from a name that does not exist. A typing mistake in a negated check therefore makes it pass for good.

Take the signed-in but untrusted test as an example. It ends by verifying that shown(studio.home, "browserServicesPage") is null. If someone typed browserServicePage there, shown would return nullptr, the negation would be true, and the test would pass even with the browser page open. Once the name lives in kBrowserPageName, the same slip in the constant also reaches the scope test, which waits for that page to be shown after adoptIdentity. That wait would then time out and fail, so the mistake becomes visible.

I therefore want two constants, kNoticeName and kBrowserPageName, in the anonymous namespace. I limit this to the two names that take part in negated checks and recur across the tests. Some of the other object names, such as serviceOpenSignIn or pushedPageBack, are used here to find a button that is then pressed, and press already fails with a message when it gets a null button. Naming those as well would only send the reader to another line.

For the waiting I add a small template, waitShown, which polls shown<T> through QTest::qWaitFor and returns the widget, or nullptr when the time runs out. It follows the shape of the rig's waitDialog, so the idiom is already familiar in this program. The caller then writes QVERIFY on the result. That QVERIFY has to stay in the test body and not move into the helper, because a failed QVERIFY returns only from the function that contains it. Inside a helper it would let the test run on with a null notice.

The same consideration shapes the step that opens the other connections for the second time. Passing waitShown directly to press would be shorter, but on a timeout press would record the failure and return, and the test would carry on to wait for a page that cannot come. Today the QTRY_VERIFY before the press stops the test at that point. I keep that by storing the button in other, verifying it and only then pressing it. The object name browserOtherConnections is then written once in that test where it is now written twice.

The timing should not change. QTRY_VERIFY and the default form of QTest::qWaitFor both evaluate the condition repeatedly while events are processed, and as far as I know both allow five seconds by default. What does differ is the text of a failure: a missing notice is reported as a false notice variable and not as the long assignment expression. I consider that at least as readable, and nothing should depend on the old wording.

pressNamed is only press applied to shown<QPushButton>, and it keeps the behaviour of the nested call, including the failure for a missing or disabled button. clickSection takes the NetworkPageView and a section constant and does the tab bar lookup itself. For kAssistantSection it clicks the centre of tabRect(kAssistantSection), which is exactly the point the tests click now. The comment explaining that section constants double as tab indexes moves to this helper, because the tabRect call it describes is there, and its wording changes so that it points to the comparisons with desktopSection in the tests.

Looking the tab bar up on each click needs a moment's thought in the scope test, which at present finds it once and uses it again after the sign-out. The bar is a descendant of view, so if view were destroyed in between, the stored tabs pointer would be dangling too. The present test thus already relies on view surviving the pushed screen and the logout, and a second findChild on the same view adds no new assumption.

I considered a larger helper that would also open the tile's screen and return it, since two tests do that. They differ in ways that matter, though. The signed-out test takes a picture between the tab click and the press, and accepts any visible screen. The scope test has to skip the tab's own screen and wait until the pushed one has its page. A shared helper would need options for those differences and would hide the condition that the scope test is there to state, so I leave both waits written out with shownScreen.

Plain waits that keep no pointer also remain as QTRY_VERIFY. In the scope test the notice is only awaited before adoptIdentity, and the page is only awaited after it, so a stored result would serve no purpose there. Those lines only take the shared names. After the sign-out, the tab is still required to show the browser page and not the notice, with the same root widget, tab, as before.

No new test case is needed, because no behaviour of the screen is in question. What has to hold is that the four tests keep their assertions and their sequence of clicks: the notice hints kSignInFirst and kConfirmFirst, the return to kNetworkSection, the shared session, and the equal store key on the second page. When running them, I would also misspell kBrowserPageName temporarily and confirm that the scope test fails, since that is the protection the shared name is meant to give.

@@ -28,6 +28,37 @@
     return shown<ServiceConnectionsScreen>(home, QStringLiteral("serviceConnectionsScreen"));
 }
 
+// Object names that the tests look for and also expect to be absent. A misspelt name would let a
+// check for absence pass, so each is written once and shared with the checks for presence.
+const QString kNoticeName = QStringLiteral("service-login-required");
+const QString kBrowserPageName = QStringLiteral("browserServicesPage");
+
+// Waits until the root shows a widget of this type and name. The result is nullptr when none comes
+// in time, so the caller verifies it before going on.
+template <typename T = QWidget>
+T *waitShown(QWidget *root, const QString &name)
+{
+    T *widget = nullptr;
+    if (!QTest::qWaitFor([&] { return (widget = shown<T>(root, name)) != nullptr; }))
+        return nullptr;
+    return widget;
+}
+
+// Presses the visible button of the root with this object name.
+void pressNamed(QWidget *root, const QString &name)
+{
+    press(shown<QPushButton>(root, name));
+}
+
+// Turns the network page to a section with a click on its tab. The section constants double as tab
+// indexes, which is why one can be passed to tabRect here and compared with desktopSection in the
+// tests.
+void clickSection(NetworkPageView *view, int section)
+{
+    auto *tabs = view->findChild<QTabBar *>(QStringLiteral("networkTabs"));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(section).center());
+}
+
 } // namespace
 
 // The mail-and-services tile and tab of the network page: the notice until
@@ -41,28 +72,25 @@
         Studio studio(false);
         NetworkPageView *view = studio.settings(quillon::kServicesSection);
         QVERIFY(view);
-        QWidget *notice = nullptr;
-        QTRY_VERIFY((notice = shown(studio.home, QStringLiteral("service-login-required"))));
+        QWidget *notice = waitShown(studio.home, kNoticeName);
+        QVERIFY(notice);
         QCOMPARE(lineOf(notice, QStringLiteral("serviceLoginHint")), kSignInFirst);
         QVERIFY(textsOf(notice).contains(QStringLiteral("Google · Яндекс · Mail")));
         shot(studio.window.get(), QStringLiteral("service-screen-signed-out"));
-        press(shown<QPushButton>(notice, QStringLiteral("serviceOpenSignIn")));
+        pressNamed(notice, QStringLiteral("serviceOpenSignIn"));
         QCOMPARE(view->desktopSection(), int(quillon::kNetworkSection));
 
         // The tile on "Помощник" pushes its own screen, which leaves before the section shows.
-        auto *tabs = view->findChild<QTabBar *>(QStringLiteral("networkTabs"));
-        // The section constants double as tab indexes, which is why one can be passed to tabRect
-        // here and compared with desktopSection above.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(quillon::kAssistantSection).center());
+        clickSection(view, quillon::kAssistantSection);
         shot(studio.window.get(), QStringLiteral("service-tile-assistant"));
-        press(shown<QPushButton>(studio.home, QStringLiteral("services-settings-entry")));
+        pressNamed(studio.home, QStringLiteral("services-settings-entry"));
         ServiceConnectionsScreen *pushed = nullptr;
         QTRY_VERIFY((pushed = shownScreen(studio.home)));
         QVERIFY(!shown(studio.home, QStringLiteral("networkPageView")));
         // The screen is expected to be destroyed, so it is watched through a QPointer; the raw
         // pointer could not be tested afterwards.
         QPointer<ServiceConnectionsScreen> gone(pushed);
-        press(shown<QPushButton>(pushed, QStringLiteral("serviceOpenSignIn")));
+        pressNamed(pushed, QStringLiteral("serviceOpenSignIn"));
         QTRY_VERIFY(!gone);
         // Comparing with the view from the start shows that the network page was only covered by
         // the pushed screen and not built again.
@@ -77,10 +105,10 @@
         Studio studio(true, false);
         QVERIFY(studio.link->signedIn());
         studio.settings(quillon::kServicesSection);
-        QWidget *notice = nullptr;
-        QTRY_VERIFY((notice = shown(studio.home, QStringLiteral("service-login-required"))));
+        QWidget *notice = waitShown(studio.home, kNoticeName);
+        QVERIFY(notice);
         QCOMPARE(lineOf(notice, QStringLiteral("serviceLoginHint")), kConfirmFirst);
-        QVERIFY(!shown(studio.home, QStringLiteral("browserServicesPage")));
+        QVERIFY(!shown(studio.home, kBrowserPageName));
     }
 
     // The page comes with the scope, stays after a sign-out, and the tile's
@@ -89,10 +117,10 @@
     {
         Studio studio(false);
         NetworkPageView *view = studio.settings(quillon::kServicesSection);
-        QTRY_VERIFY(shown(studio.home, QStringLiteral("service-login-required")));
+        QTRY_VERIFY(shown(studio.home, kNoticeName));
         awaitTask(studio.link->adoptIdentity(signInResult(true)));
-        QTRY_VERIFY(shown(studio.home, QStringLiteral("browserServicesPage")));
-        QVERIFY(!shown(studio.home, QStringLiteral("service-login-required")));
+        QTRY_VERIFY(shown(studio.home, kBrowserPageName));
+        QVERIFY(!shown(studio.home, kNoticeName));
         // Kept for the whole test: the pushed screen must differ from it, and the tab must still
         // show it after the sign-out.
         ServiceConnectionsScreen *tab = shownScreen(studio.home);
@@ -101,9 +129,8 @@
         QCOMPARE(QDir::cleanPath(session->directory()), QDir::cleanPath(studio.rig.home.dataDir() + QStringLiteral("/browser")));
         shot(studio.window.get(), QStringLiteral("service-screen-browser-page"));
 
-        auto *tabs = view->findChild<QTabBar *>(QStringLiteral("networkTabs"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(quillon::kAssistantSection).center());
-        press(shown<QPushButton>(studio.home, QStringLiteral("services-settings-entry")));
+        clickSection(view, quillon::kAssistantSection);
+        pressNamed(studio.home, QStringLiteral("services-settings-entry"));
         ServiceConnectionsScreen *pushed = nullptr;
         // The tab's screen may still be the visible one while the push is under way, so the wait
         // also asks for a different screen that already has its page.
@@ -111,16 +138,16 @@
         // Compares the session objects themselves, as two separate sessions could have the same
         // scope and folder.
         QCOMPARE(pushed->page()->services()->session().get(), session.get());
-        press(shown<QPushButton>(studio.home, QStringLiteral("pushedPageBack")));
+        pressNamed(studio.home, QStringLiteral("pushedPageBack"));
 
         awaitTask(studio.link->logout());
         // With the scope gone, a screen that followed it would return to the notice. The checks
         // below show that the same screen keeps its browser page instead.
         QVERIFY(!studio.link->memoryScope());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(quillon::kServicesSection).center());
+        clickSection(view, quillon::kServicesSection);
         QTRY_VERIFY(shownScreen(studio.home) == tab);
-        QVERIFY(shown(tab, QStringLiteral("browserServicesPage")));
-        QVERIFY(!shown(tab, QStringLiteral("service-login-required")));
+        QVERIFY(shown(tab, kBrowserPageName));
+        QVERIFY(!shown(tab, kNoticeName));
     }
 
     // "Другие подключения" opens a new API page on a new store of the same
@@ -136,14 +163,15 @@
         const QString key = first->store().key();
         QCOMPARE(first->store().scope(), studio.scope());
         QPointer<ServiceConnectionsPage> old(first);
-        press(shown<QPushButton>(studio.home, QStringLiteral("pushedPageBack")));
+        pressNamed(studio.home, QStringLiteral("pushedPageBack"));
         // Waiting for the first page to be destroyed ensures that the page found below is a new
         // one.
         QTRY_VERIFY(!old);
-        QTRY_VERIFY(shown<QPushButton>(studio.home, QStringLiteral("browserOtherConnections")));
-        press(shown<QPushButton>(studio.home, QStringLiteral("browserOtherConnections")));
-        ServiceConnectionsPage *second = nullptr;
-        QTRY_VERIFY((second = shown<ServiceConnectionsPage>(studio.home, QStringLiteral("serviceConnectionsPage"))));
+        auto *other = waitShown<QPushButton>(studio.home, QStringLiteral("browserOtherConnections"));
+        QVERIFY(other);
+        press(other);
+        auto *second = waitShown<ServiceConnectionsPage>(studio.home, QStringLiteral("serviceConnectionsPage"));
+        QVERIFY(second);
         // The same key means that the new store works on the same vault record, although the first
         // page and its store are gone.
         QCOMPARE(second->store().key(), key);
